The form of the packed stream is checked for one payload only, the one with long and non-ASCII names: the gzip header without name or time, and a tar stream that stops right after its two zero blocks. The archive that a project payload writes for an upload is compared with its second writing and read back by name, so padding or a stray header field there goes unnoticed. Please hold that archive to the same form, and also a payload whose last entry is a link, without weakening the present check.

The checks on the stream's form sit inside the test for long and non-ASCII names. They take the joined payload, compare its first eight bytes with a gzip header that has no flags and a zero time, unpack it with libarchive's raw format, and look at the end of the tar stream. That end must be exactly two zero blocks: the last 1024 bytes are zero and the 512 bytes before them are not.

The project payload test, which stands for what an upload sends, asks less. It compares `written[0]` with `written[1]` and then reads the entry names back. Both checks pass for an archive that is padded to a larger record, because the padding is the same in both writings and a tar reader stops at the end marker. A gzip header carrying a fixed name would also pass. The check exists, but it is not applied to the bytes where it matters most.

The payload reached through a link is worth covering for another reason: its entries are `a.txt` and `loop`, and `loop` is a symbolic link. The stream therefore ends with an entry that has a header and no data, whereas the present check sees only a payload whose last entry is a file with content. A writer that handled the end of an entry without data differently would slip past today.

I move the checks into one function, `expectUnpaddedTarGz`, which takes the payload as a string, and call it from all three tests. Copying the raw read into each test would repeat about twenty lines of libarchive calls twice more, and the copies could drift apart. I also considered putting the checks into `readPayload`, so that reading any payload would apply them, but that function's purpose is to return entries, and a failure about padding would then surface in tests about ignore rules. An explicit call says which tests care about the form.

Take the link payload and assume each entry needs a single header. The tar stream is then a header and a data block for `a.txt`, a header for `loop` and two zero blocks: 2560 bytes. The new check reads the 512 bytes at offset 1024, which are the header of `loop`, finds them non-zero, and passes. If the same stream were padded to 10240 bytes, the present lines would still see the names `a.txt` and `loop` and the type `AE_IFLNK`, and pass. With the new call, the block at offset 8704 would be all zeros and the `EXPECT_NE` would fail.

One edge needs care once the function accepts any payload. `raw.size() - 1536` wraps around for a shorter stream, and `substr` would then throw instead of reporting a failed check. I add an `ASSERT_GE` for 1536 bytes, which is one non-zero block plus the two zero ones, after the existing check that the size is a multiple of 512. It also states the function's limit: it is meant for a payload with at least one entry. A payload whose last file ended in a whole block of zeros would be misjudged too, so callers should not choose such content; `sub/b.bin` in the project payload is probably filled with a non-zero byte, which is worth a glance.

The `ASSERT` macros need a function returning `void`, and a fatal failure in it leaves only that function, not the calling test. That does no harm here. In the long-names test the call is the last statement, so nothing after it depends on the outcome, and in the other two tests the later checks do not use anything the function produces. The existing comparisons keep their expected values, so the long-names payload is held to everything it was held to before.

For the project payload I check `written[0]` alone, since the line just before already requires `written[1]` to be equal to it. The packing code itself does not change. I expect both new calls to pass because the project payload and the in-memory one should go through the same packing routine, though that is an inference I still have to confirm by running the tests.

@@ -71,6 +71,29 @@
   return out;
 }
 
+// Checks the form of a payload with at least one entry: a gzip member with no
+// name and mtime 0, whose tar stream ends right after its two zero blocks.
+void expectUnpaddedTarGz(const std::string& payload) {
+  ASSERT_GT(payload.size(), 10u);
+  EXPECT_EQ(payload.substr(0, 4), std::string("\x1f\x8b\x08\x00", 4));
+  EXPECT_EQ(payload.substr(4, 4), std::string(4, '\0'));
+  archive* a = archive_read_new();
+  archive_read_support_filter_gzip(a);
+  archive_read_support_format_raw(a);
+  ASSERT_EQ(archive_read_open_memory(a, payload.data(), payload.size()), ARCHIVE_OK);
+  archive_entry* e = nullptr;
+  ASSERT_EQ(archive_read_next_header(a, &e), ARCHIVE_OK);
+  std::string raw;
+  char buf[65536];
+  la_ssize_t n = 0;
+  while ((n = archive_read_data(a, buf, sizeof buf)) > 0) raw.append(buf, static_cast<size_t>(n));
+  archive_read_free(a);
+  ASSERT_EQ(raw.size() % 512, 0u);
+  ASSERT_GE(raw.size(), 1536u);
+  EXPECT_EQ(raw.substr(raw.size() - 1024), std::string(1024, '\0'));
+  EXPECT_NE(raw.substr(raw.size() - 1536, 512), std::string(512, '\0'));
+}
+
 std::vector<std::string> names(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
@@ -379,6 +402,7 @@
     EXPECT_EQ(meter->read.load(), 70700);
   }
   EXPECT_EQ(written[0], written[1]);
+  expectUnpaddedTarGz(written[0]);
   EXPECT_EQ(names(readPayload(written[0])), (std::vector<std::string>{".twignore", "a.txt", "sub", "sub/b.bin"}));
 }
 
@@ -422,26 +446,7 @@
             (std::vector<std::string>{"big.bin", "caf\xc3\xa9.txt", longDir, longDir + "/" + std::string(150, 'f')}));
   EXPECT_EQ(entries[0].content, big);
 
-  // One gzip member with no name and mtime 0.
-  const std::string p = payload->Join();
-  ASSERT_GT(p.size(), 10u);
-  EXPECT_EQ(p.substr(0, 4), std::string("\x1f\x8b\x08\x00", 4));
-  EXPECT_EQ(p.substr(4, 4), std::string(4, '\0'));
-  // The tar stream ends right after its two zero blocks.
-  archive* a = archive_read_new();
-  archive_read_support_filter_gzip(a);
-  archive_read_support_format_raw(a);
-  ASSERT_EQ(archive_read_open_memory(a, p.data(), p.size()), ARCHIVE_OK);
-  archive_entry* e = nullptr;
-  ASSERT_EQ(archive_read_next_header(a, &e), ARCHIVE_OK);
-  std::string raw;
-  char buf[65536];
-  la_ssize_t n = 0;
-  while ((n = archive_read_data(a, buf, sizeof buf)) > 0) raw.append(buf, static_cast<size_t>(n));
-  archive_read_free(a);
-  ASSERT_EQ(raw.size() % 512, 0u);
-  EXPECT_EQ(raw.substr(raw.size() - 1024), std::string(1024, '\0'));
-  EXPECT_NE(raw.substr(raw.size() - 1536, 512), std::string(512, '\0'));
+  expectUnpaddedTarGz(payload->Join());
 }
 
 TEST(Payload, ProjectReachedThroughALinkIsFollowedAtTheStartOnly) {
@@ -454,6 +459,8 @@
   auto entries = readPayload(payload->Join());
   EXPECT_EQ(names(entries), (std::vector<std::string>{"a.txt", "loop"}));
   EXPECT_EQ(entries[1].type, AE_IFLNK);
+  // The last entry is a header without data: the stream still ends there.
+  expectUnpaddedTarGz(payload->Join());
 
   // A project that cannot be listed is an error, not an empty payload.
   auto missing = CreateTarPayload(dir / "nothing-here");
